When a "PGC" block of an older script holds a number that does not fit, the import changes or drops it without a message. Repeat 200 is refused, StillTime 300 becomes 44, and audio and sub-picture stream numbers lose their upper bits. A PrevPGC, NextPGC or GoupPGC target that cannot be found simply leaves no link, and a repeat count is ignored in sequential playback. In each of these cases, the import should give a message with the chain's name, the keyword and the value or target concerned. Conversion results must stay the same, and values that fit must stay silent.

A "PGC" block is read leniently. ReadMember takes an integer for "Repeat" or "StillTime", hands it to mAttributes and returns 1, whatever the number was. ReadAttributeMember does the same for the stream numbers. Later, LinkPlayback and LinkChains make project settings from what was stored. At several of these points the value in the script and the value in the project can differ, and the person running the import gets no message about it.

The causes differ a little. SetRepeatTimes refuses a count outside 0 to 127 and keeps the earlier one; it writes a line to the standard error stream, which does not reach the import's messages. SetStillTime takes a uint8_t, so the cast in ReadMember drops everything above the low eight bits. SetAudioStreamNumber keeps three bits of its number, and the four sub-picture setters keep five. None of these outcomes makes the reader return 0, so the import carries on as if the script had been followed.

The links have the same weakness in pass 2. LinkChains passes the result of FindPGC straight to SetNextPGC, SetPrevPGC or SetGoUpPGC. A misspelled name gives null, and the link is then cleared. "Resume()" ends the same way when there is no scenario, because the conditional expression yields nullptr. A disc whose Next link is missing can look fine until somebody plays it, so this is the case where a message helps most.

One more setting gets lost in LinkPlayback. When mPlaybackWord is 0, the repeat count passed to the project is always 1, whatever the record holds. That rule is deliberate and I leave it alone. Still, a script that says Repeat 5 without a random or shuffle mode probably has a mistake in it, and the import is the right moment to mention it.

I want messages, not failures. Returning 0 for an oversized number would reject scripts that import today, and failing the pass for an unknown link would do the same. LinkPalette does fail for an unknown palette, but it is the exception among the link steps, and extending that strictness would change results for existing scripts. CMessageAction::Inform with kMessageTargetImport is already how this file reports progress, so I use it for these messages too.

PrintSyntaxError is the other candidate, and it would add a line number. It prefixes its text with "syntax error", though, and these values are syntactically sound. It also belongs to the tokenizer, which is no longer at hand when LinkChains and LinkPlayback run. I prefer one form of message for both reading and linking, identified by the chain's name and the keyword.

InformSGIImport currently takes a format and exactly one MString. I turn it into a variadic template that forwards its arguments to MString::Format, which is itself variadic and type-aware. Existing calls with a format and a program name still compile and produce the same text. On top of it sit two small helpers: InformSGIOutOfRange for numbers and InformSGILinkLost for links. The range test lives inside the first helper, so every reader applies the same bounds check.

InformSGIOutOfRange also takes the number that is kept. I read that number back from mAttributes after the setter has run and do not compute it again with a mask. The record owns the rule about what it stores, and a second copy of that rule could drift away from it. For "Repeat" this matters even more, because the number kept after a refusal is the earlier count, not something derived from the new one.

Take a chain called Main with StillTime 300. Today the cast stores 44 and the reader returns 1 without a message. Afterwards 44 is still stored and 1 is still returned, but the import also says "PGC(Main): StillTime is 300, outside 0 to 255; 44 is kept". With StillTime 255 the helper returns before it formats anything, so a value that fits stays silent. A value of -1 is stored as 255 both before and after, and it is now reported, since it lies below 0.

A single "SubpictureStreamNumber" key carries four numbers, so naming the key alone would leave the reader guessing. I therefore put the display shape after the key. If SubpictureStreamNumber1 has 40 as its second number, the record holds 8 for the wide shape, and the message speaks of "SubpictureStreamNumber1 (wide)". The four numbers are tested independently, so two bad numbers give two messages. The upper limits for audio and sub-picture streams come from CPGCAttr::kAudioStreams and CPGCAttr::kSubpictStreams, which gives 7 and 31.

In LinkChains a local lambda does the lookup, reports a null result and returns it, and the three setters receive exactly what they receive now. Next is still handled before Prev, and Goup last. An empty name never reaches the lambda, so a block that omits a link keyword produces no message. The "Resume()" branch keeps its own path and checks its pointer once, which covers both a missing scenario and a resume object that fails the cast.

The sequential case needs a small guard. A count of 0 asks for no repeat, so playing each program once loses nothing, and the message appears only for a count above 0. If the script says Repeat 200 in a fresh sequential chain, the record refuses it and holds 0, so only the range message appears. Repeat 5 is stored normally and draws the message in pass 2 instead. With random or shuffle playback the project still gets 6 for that count, silently.

The messages given while reading depend on GetName already returning the block's name. MElement's header says that ReadBlock reads the name before the members, so it is probably stored by then, but I would confirm this with a test. MFirstPGC goes through its own ReadMember, and none of these keywords are accepted there, so I expect no new messages for the first-play chain.

Tests should pin both the message and the stored value. For numbers, 127 and 128 for "Repeat", 255 and 256 for "StillTime", 7 and 8 for an audio stream and 31 and 32 for one sub-picture shape cover the boundaries. For links, I would check one unknown name, which gives a message and a null link, and one known name, which gives neither. A sequential chain with Repeat 0 and another with Repeat 5 complete the set. In all of them the import must still succeed.

@@ -37,10 +37,31 @@
   return 1;
 }
 
-void InformSGIImport(const char16_t* format, const MString& name) {
+// The largest numbers that the attribute record takes as they are; the smallest is always 0.
+constexpr int32_t kMaxSGIRepeatCount = 127;
+constexpr int32_t kMaxSGIStillTime = 255;
+constexpr int32_t kMaxSGIAudioStream = CPGCAttr::kAudioStreams - 1;
+constexpr int32_t kMaxSGISubpictStream = CPGCAttr::kSubpictStreams - 1;
+
+// One message of the import: the format with its arguments.
+template <typename... Args>
+void InformSGIImport(const char16_t* format, const Args&... args) {
   MString text;
-  text.Format(format, name);
+  text.Format(format, args...);
   CMessageAction::Inform(nullptr, text, kMessageTargetImport);
+}
+
+// Tells that a number of the chain's block lies outside 0 to limit, and which number the attribute
+// record holds after it was set. A number inside the range gives no message.
+void InformSGIOutOfRange(const MString& chain, const MString& key, int32_t number, int32_t limit,
+                         int32_t kept) {
+  if (number >= 0 && number <= limit) return;
+  InformSGIImport(u"PGC(%s): %s is %d, outside 0 to %d; %d is kept", chain, key, number, limit, kept);
+}
+
+// Tells that the target of one of the chain's links was not found.
+void InformSGILinkLost(const MString& chain, const char16_t* keyword, const MString& target) {
+  InformSGIImport(u"PGC(%s): %s names %s, which does not exist; no link is made", chain, keyword, target);
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
   if (IsSGIKeyword(key, u"Repeat")) {
     int32_t count = 0;
     if (file.ReadInteger(count) != 1) return 0;
-    mAttributes.SetRepeatTimes(count);  // a count outside 0 to 127 is refused by the record alone
+    // The record refuses a count outside 0 to 127 and keeps the one it has. The block is read on
+    // all the same, so the import is told which count stays.
+    mAttributes.SetRepeatTimes(count);
+    InformSGIOutOfRange(GetName(), key, count, kMaxSGIRepeatCount, mAttributes.GetRepeatTimes());
     return 1;
   }
   if (IsSGIKeyword(key, u"StillTime")) {
@@ -81,6 +105,8 @@
     if (file.ReadInteger(still) != 1) return 0;
     // The record takes one byte: the cast keeps the low eight bits, so 255 is stored as it is.
     mAttributes.SetStillTime(static_cast<uint8_t>(still));
+    // A larger time is cut, not refused: 300 is kept as 44.
+    InformSGIOutOfRange(GetName(), key, still, kMaxSGIStillTime, mAttributes.GetStillTime());
     return 1;
   }
   // The three links are stored as names alone. The chains they mean may stand later in the script,
@@ -135,6 +161,9 @@
     int32_t number = 0;
     if (file.ReadInteger(number) != 1) return 0;
     mAttributes.SetAudioStreamNumber(n - 1, number);
+    // The record keeps the lowest three bits, so 9 is kept as 1.
+    InformSGIOutOfRange(GetName(), key, number, kMaxSGIAudioStream,
+                        mAttributes.GetAudioStreamNumber(n - 1));
     return 1;
   }
   if (const int32_t n = SGINumberedKey(key, u"SubpictureAvailable", 1, CPGCAttr::kSubpictStreams)) {
@@ -152,6 +181,18 @@
     mAttributes.SetSubpictStreamNumberWide(n - 1, numbers[1]);
     mAttributes.SetSubpictStreamNumberLetterbox(n - 1, numbers[2]);
     mAttributes.SetSubpictStreamNumberPanScan(n - 1, numbers[3]);
+    // The record keeps the lowest five bits of each number, so 40 is kept as 8. A message names the
+    // display shape after the key, since the key alone stands for all four numbers.
+    const std::pair<const char16_t*, int32_t> kept[] = {
+        {u"4:3", mAttributes.GetSubpictStreamNumber43(n - 1)},
+        {u"wide", mAttributes.GetSubpictStreamNumberWide(n - 1)},
+        {u"letterbox", mAttributes.GetSubpictStreamNumberLetterbox(n - 1)},
+        {u"pan-scan", mAttributes.GetSubpictStreamNumberPanScan(n - 1)}};
+    for (int32_t i = 0; i < 4; ++i) {
+      MString entry;
+      entry.Format(u"%s (%s)", key, kept[i].first);
+      InformSGIOutOfRange(GetName(), entry, numbers[i], kMaxSGISubpictStream, kept[i].second);
+    }
     return 1;
   }
   return -1;
@@ -223,6 +264,11 @@
   // A count of 2 becomes 1 when the playback word is 0, and 3 when it is 1 or 2; a count of 0
   // becomes 1 in either case.
   pgc->SetRepeatTimes(sequential ? 1 : static_cast<uint16_t>(mAttributes.GetRepeatTimes() + 1), false);
+  // A count that sequential playback passes over is told. A count of 0 asks for no repeat, so
+  // nothing of the script is lost with it.
+  if (const int32_t count = mAttributes.GetRepeatTimes(); sequential && count > 0)
+    InformSGIImport(u"PGC(%s): Repeat is %d, but sequential playback plays each program once", GetName(),
+                    count);
   pgc->SetPGCStillTime(static_cast<uint16_t>(mAttributes.GetStillTime()), false);
 }
 
@@ -247,20 +293,29 @@
 }
 
 void MPGC::LinkChains(OPGC* pgc) const {
-  // An empty name leaves its link as it is; a name of no chain clears it.
+  // An empty name leaves its link as it is; a name of no chain clears it, and the import is told.
   CZuzDatabaseBase* database = pgc->GetDatabase();
   // A name is found only if its chain is already in the name map, so every chain that can be a
   // target must have been through pass 1 or Register before the first chain is linked.
-  if (!mNextName.IsEmpty()) pgc->SetNextPGC(FindPGC(database, mNextName));
-  if (!mPrevName.IsEmpty()) pgc->SetPrevPGC(FindPGC(database, mPrevName));
+  const auto findTarget = [&](const char16_t* keyword, const MString& name) {
+    OPGCAbstract* target = FindPGC(database, name);
+    if (!target) InformSGILinkLost(GetName(), keyword, name);
+    return target;
+  };
+  if (!mNextName.IsEmpty()) pgc->SetNextPGC(findTarget(u"NextPGC", mNextName));
+  if (!mPrevName.IsEmpty()) pgc->SetPrevPGC(findTarget(u"PrevPGC", mPrevName));
   if (mGoUpName.IsEmpty()) return;
   // This text is compared before any lookup, so it stands for the scenario's resume chain even if
-  // a chain bears the same name. Without a scenario the link is set to null.
+  // a chain bears the same name. Without a scenario the link is set to null, which is told as for
+  // a name of no chain.
   if (mGoUpName == u"Resume()") {
     OScenario* scenario = OScenario::GetScenario(database, false);
-    pgc->SetGoUpPGC(scenario ? dynamic_cast<OPGCAbstract*>(scenario->CreateResumePGC()) : nullptr);
+    OPGCAbstract* resume =
+        scenario ? dynamic_cast<OPGCAbstract*>(scenario->CreateResumePGC()) : nullptr;
+    if (!resume) InformSGILinkLost(GetName(), u"GoupPGC", mGoUpName);
+    pgc->SetGoUpPGC(resume);
   } else {
-    pgc->SetGoUpPGC(FindPGC(database, mGoUpName));
+    pgc->SetGoUpPGC(findTarget(u"GoupPGC", mGoUpName));
   }
 }
 
